The mark-up fuzz target is harder to read than its few rules deserve. The stand-in text layout repeats bare numbers for the character width, line height and line spacing, and one comparison uses their sum without saying so. It also works out the bottom of the covered bounds twice. The checks describe the failure rather than the rule, in one case through a double negation, and report lengths are counted by hand. Please make the layout metrics and the checked rules readable at a glance. Inputs must decode as they do now, and every check must stay exactly as strict.

The `Snippet` callback plays the part of a text renderer. It advances the pen by 7 per character, moves it down by 12 when a line is full, and treats a line as 10 high. These values appear only as literals, and the room check subtracts 22, which is the step to the next line plus that line's height. A reader has to work out that sum, and anyone who changes the 12 or one of the 10s must know to change the 22 as well. The layout call at the end passes another 10 as its `lineHeight`.

I give the three values names: `GLYPH_WIDTH`, `LINE_HEIGHT` and `LINE_STEP`. The room check then subtracts `LINE_STEP + LINE_HEIGHT`. The parentheses matter, because the sum is formed first and is exactly 22, so the float subtraction is the same single operation as today. Subtracting the two values one after the other could round differently for some pen positions. I also use `LINE_HEIGHT` for the `lineHeight` argument, since the parser and the callback should agree on how high a line is.

The bounds are written once before the loop and their `y0` is corrected after it. Both writes use the same expression, and the first `y0` never survives, because even the `break` leads to the second write. What does have to be taken before the loop is the pen's starting position, which gives `x1` and `y1`. I keep those two in `right` and `top` and write the whole rectangle once at the end. `right` is the pen's x on entry, not the furthest point the text reaches. That looks odd for covered bounds, but altering it would change what the parser receives, so I leave it alone.

As an example, take an area from 0 to 20 in x and 0 to 4000 in y, the pen at (0, 0) and three characters. Two characters bring the pen to 14. The third would reach 21, which is more than 20, and 4000 - 22 is not below 0, so the pen goes to (0, -12) and then to x = 7. The present lines first set the bounds to {0, 3990, 0, 4000} and then correct `y0` to 3978. The new lines write {0, 3978, 0, 4000} directly. The callback answers 3 in both cases. With a `count` of 0 the loop does not run, and both forms give a rectangle one line high at the pen.

The checks currently test for the failure and call `abort`, so each rule has to be read backwards. A small `Require` takes the condition that must hold. The image check becomes `image.size.x > 0 && image.size.y > 0`. The original wrote `!(x > 0)` rather than `x <= 0`, which also catches a NaN size. The positive form keeps that property, because a NaN compares false and `Require` aborts. I prefer a function to `assert`, since `assert` disappears in a build with `NDEBUG` and a fuzz target must not lose its checks that way. The program's own `ASSERT` would end the run through the crash report, which is a different kind of exit from the `abort` used here.

In `CheckReports` the hand-written length loop becomes `std::char_traits<char16_t>::length`, which needs `<string>`. A report of 1023 characters still passes, one of 1024 still aborts, and any type other than `LOG_TYPE_ERROR` still aborts. The length is now taken only when the type is right, which makes no difference, because a wrong type aborts anyway.

The decoding loop appends to `text` in two branches. I start from the plain byte in `unit`, replace it when an escape applies, and append once. The bytes FF 3C 00 give the single unit 0x003C before and after. An FF followed by only one more byte fails `i + 2 < size`, so it still stands for the character 0xFF, and the next byte is read on its own.

Since I include `<string>` anyway, a `std::u16string` for the decoded text is tempting, as it would supply the terminator itself. I keep the vector. A short string can live inside the string object, where a read slightly past the terminator may go unnoticed by an address sanitizer, whereas the vector's elements lie in a heap block.

No new test is needed, because this code is itself the test. What should be confirmed is that any saved inputs still run cleanly. The cases worth trying by hand are a column of the minimum width 20, an escape cut off at the end of the input, and mark-up that is faulty enough to produce reports.

@@ -4,12 +4,23 @@
 // next two bytes as one UTF-16 unit (so tags are cheap to find and any unit is reachable).
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "Base/Rtl/Log.h"
 #include "Engine/Controls/CtlTextMl.h"
 
 namespace {
+
+// The column's text: characters of one width, lines of one height, each line a step below the one before.
+constexpr float GLYPH_WIDTH = 7;
+constexpr float LINE_HEIGHT = 10;
+constexpr float LINE_STEP = 12;
+
+// A broken rule ends the run, in every build.
+void Require(bool holds) {
+    if (!holds) abort();
+}
 
 struct Column {
     const char16_t* begin;
@@ -18,37 +29,33 @@
 
 unsigned Snippet(void* context, const CtlTextMlSnippet& s) {
     const Column& text = *(const Column*)context;
-    if (s.text < text.begin || s.text + s.count > text.end) abort();
+    Require(s.text >= text.begin && s.text + s.count <= text.end);
     float width = s.area.x1 - s.area.x0;
+    float right = s.area.x0 + s.pen[0];
+    float top = s.area.y1 + s.pen[1];
     unsigned used = 0;
-    *s.bounds = {s.area.x0, s.area.y1 + s.pen[1] - 10, s.area.x0 + s.pen[0], s.area.y1 + s.pen[1]};
-    while (used < s.count) {
-        if (s.pen[0] + 7 > width) {
-            if (s.area.y1 + s.pen[1] - 22 < s.area.y0) break;
+    for (; used < s.count; ++used) {
+        if (s.pen[0] + GLYPH_WIDTH > width) {
+            if (s.area.y1 + s.pen[1] - (LINE_STEP + LINE_HEIGHT) < s.area.y0) break;
             s.pen[0] = 0;
-            s.pen[1] -= 12;
+            s.pen[1] -= LINE_STEP;
         }
-        s.pen[0] += 7;
-        ++used;
+        s.pen[0] += GLYPH_WIDTH;
     }
-    s.bounds->y0 = s.area.y1 + s.pen[1] - 10;
+    *s.bounds = {s.area.x0, s.area.y1 + s.pen[1] - LINE_HEIGHT, right, top};
     return used;
 }
 
 // An image's sizes are checked; a list bullet (no index, no file) comes in the size its tag gives, 0 included.
 void Image(void*, const CtlTextMlImage& image) {
     if (image.index < 0 && !image.fileId) return;
-    if (!(image.size.x > 0) || !(image.size.y > 0)) abort();
+    Require(image.size.x > 0 && image.size.y > 0);
 }
 
 void CheckReports(LogQueue* queue) {
     unsigned type;
-    while (const char16_t* text = LogQueueGet(queue, &type)) {
-        unsigned length = 0;
-        while (text[length])
-            ++length;
-        if (type != LOG_TYPE_ERROR || length > 1023) abort();
-    }
+    while (const char16_t* text = LogQueueGet(queue, &type))
+        Require(type == LOG_TYPE_ERROR && std::char_traits<char16_t>::length(text) <= 1023);
 }
 
 } // namespace
@@ -59,19 +66,20 @@
     float width = 20 + data[1] * 4;
     std::vector<char16_t> text;
     for (size_t i = 2; i < size; ++i) {
-        if (data[i] == 0xFF && i + 2 < size) {
-            text.push_back((char16_t)(data[i + 1] | data[i + 2] << 8));
+        char16_t unit = data[i];
+        if (unit == 0xFF && i + 2 < size) {
+            unit = (char16_t)(data[i + 1] | data[i + 2] << 8);
             i += 2;
-        } else {
-            text.push_back(data[i]);
         }
+        text.push_back(unit);
     }
     text.push_back(0);
     LogQueue* queue = LogQueueCreate(0);
     CtlTextMlState base = CtlTextMlBaseState();
     Column column = {text.data(), text.data() + text.size() - 1};
     MathRect bounds = {0, 0, 0, 0};
-    CtlTextMlMarkup({&base, 10, {0, 0, width, 4000}, &bounds, text.data(), imageCount, Image, Snippet, &column});
+    CtlTextMlMarkup(
+        {&base, LINE_HEIGHT, {0, 0, width, 4000}, &bounds, text.data(), imageCount, Image, Snippet, &column});
     CheckReports(queue);
     LogQueueDestroy(queue);
     return 0;
